The HTTP proxy fuzz target promises that every request stays well-formed whatever the proxy said, but it judges all the bytes sent on one connection as a single request. When two requests go out on the same connection, a bad start of the second or a stray blank line in the middle passes unnoticed. Field lines are not looked at as fields either. Each request should be held to the promise on its own, including its field lines. A handshake that ends in success should also have sent last the kind of request its current step names.

checkRequests cuts the recorded output at each "|NEW|" marker and takes what lies between two markers as one request, r. It checks that r starts with "CONNECT " or "GET " and that it ends with a blank line, and then walks the characters. The marker is written by Run once per connection, not once per request. So the checks on the start and the end describe the first request and the last request of a connection, and nothing ties them to the same one.

That matters most for NTLM. The handshake has separate negotiate and authenticate steps, and these two requests probably travel on the same connection, because NTLM authenticates a connection. The authenticate request is the one that is built from the proxy's challenge, so it is exactly the one the comment at the top worries about. It comes second, however, so its start is never checked. The character loop does not help either, since it accepts any correctly paired CRLF, including a pair that ends a request too early.

As an example, take a connection that sent "CONNECT 10.0.0.5:1089 HTTP/1.1\r\n\r\nX\r\n\r\n". Today it passes: the start is right, the last four characters are right, and every CR has its LF. If the bytes are cut at each blank line instead, the first blank line is found at offset 30, the next request begins at offset 34, and it reads "X\r\n". That is neither a CONNECT nor a GET, so the target traps.

The second example is a broken field: "GET / HTTP/1.1\r\nabc\r\n\r\n". It also passes today, because "abc" is a printable line with a proper ending. I want each line after the request line to have a non-empty name that runs up to a colon with no space before it. For this input the scan for a colon, space, CR or LF stops at the CR after "abc", so the check fails. A line such as "Host: x" stops at its colon and passes. I do not compare field names or values, because this target has no reason to fix which fields the handshake chooses to send.

I considered having the driver write a marker per request instead of per connection. That driver is shared with other handshake targets, and it only sees whatever TakeOutput returns, so it would not know where one HTTP request stops. The blank line is the real delimiter of a head without a body, and the present check on the end already implies that these requests have no body. Cutting there keeps the knowledge of HTTP in this target.

Once the requests are separated, the last one is known, and it can be compared with CurrentStep. The existing comparison only says that the two runs agree on the step, so both could agree on a step that does not match what was sent. The steps divide cleanly into four that send a GET and four that send a CONNECT. I make this comparison only when the status is Done. A failing call drops the output it had queued, so after a failure the step can already be ahead of the last request that was really sent.

A few edge cases need care. A connection with no output is skipped today, and a loop that runs while bytes remain skips it as well. Bytes after the final blank line still trap, because no further blank line is found for them, so the old check on the end is kept and becomes slightly stricter: an extra CRLF after the blank line is now refused. The character loop stays over the whole connection, so stray control characters and unpaired CR or LF are caught as before.

The handshake itself does not change, and neither does the input layout, so existing seeds keep their meaning. The seeds worth having are one that completes NTLM over CONNECT, one that completes it over the GET path, and one that succeeds with a plain CONNECT. Together they exercise a connection with a second request and both outcomes of the step comparison. The comment at the top should state the new promise too.

@@ -1,7 +1,9 @@
 // The HTTP proxy handshake (CONNECT, Basic and NTLM authentication, the GET
 // fallback) fed fuzzed replies in fuzzed pieces (layout in FuzzFeed.h).
 // Options: bits 0-2 the credentials. Every request sent must stay
-// well-formed whatever the proxy said, since its challenge is echoed in one.
+// well-formed by itself whatever the proxy said, since its challenge is
+// echoed in one, and a handshake that is Done must have sent last the kind
+// of request its step names.
 #include "framecore/proxy/CProxyHandshake.h"
 #include "tools/fuzz/proxy/FuzzFeed.h"
 
@@ -25,16 +27,41 @@
     {"\xc0\xaf", "bad-user-pw", "WS"},
 };
 
-// Requests are CONNECT or GET heads of printable lines, each ended by CRLF.
-void checkRequests(std::string const& sent) {
+// Whether the request of this step is a GET rather than a CONNECT.
+bool isGetStep(CHttpProxyHandshake::Step step) {
+    using Step = CHttpProxyHandshake::Step;
+    return step == Step::AckGet || step == Step::NtlmGetNegotiate ||
+           step == Step::NtlmGetAuthenticate || step == Step::BasicAckGet;
+}
+
+// One request without its empty line, so that it ends with a CRLF: a CONNECT
+// or GET line, then fields that each begin with a name and a colon.
+void checkHead(std::string const& head) {
+    Check(head.rfind("CONNECT ", 0) == 0 || head.rfind("GET ", 0) == 0);
+    size_t line = head.find("\r\n") + 2;
+    while (line < head.size()) {
+        size_t nameEnd = head.find_first_of(": \r\n", line);
+        Check(nameEnd > line && head[nameEnd] == ':');
+        line = head.find("\r\n", nameEnd) + 2;
+    }
+}
+
+// Each connection carries whole requests, one after another, of printable
+// lines ended by CRLF. Returns the last request, without its empty line.
+std::string checkRequests(std::string const& sent) {
+    std::string last;
     size_t at = 0;
     while ((at = sent.find("|NEW|", at)) != std::string::npos) {
         at += 5;
         size_t end = sent.find("|NEW|", at);
         std::string r = sent.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (r.empty()) continue;
-        Check(r.rfind("CONNECT ", 0) == 0 || r.rfind("GET ", 0) == 0);
-        Check(r.size() >= 4 && r.compare(r.size() - 4, 4, "\r\n\r\n") == 0);
+        for (size_t from = 0; from < r.size();) {
+            size_t blank = r.find("\r\n\r\n", from);
+            Check(blank != std::string::npos);
+            last = r.substr(from, blank + 2 - from);
+            checkHead(last);
+            from = blank + 4;
+        }
         for (size_t i = 0; i < r.size(); ++i) {
             unsigned char ch = static_cast<unsigned char>(r[i]);
             if (ch == '\r') {
@@ -46,6 +73,7 @@
             }
         }
     }
+    return last;
 }
 
 }  // namespace
@@ -63,6 +91,11 @@
     Check(Same(a, b));
     Check(pieces.CurrentStep() == whole.CurrentStep());
     Check(a.connections <= 3 && pieces.Connections() == a.connections);
-    checkRequests(a.sent);
+    std::string last = checkRequests(a.sent);
+    // A failure drops what its call had queued, so its step may be ahead of
+    // the last request sent.
+    if (a.status == ProxyStatus::Done) {
+        Check((last.rfind("GET ", 0) == 0) == isGetStep(pieces.CurrentStep()));
+    }
     return 0;
 }
